A metadata document stored on its own as plain JSON can't be read when it starts with a UTF-8 byte order mark, which some text editors add on saving. readMetadata should accept such a document and give the same metadata as without the mark.

readMetadata passes its stream straight to Json::loadFromStream and converts the result. That loader takes one complete JSON text with optional whitespace around it, and a byte order mark is neither JSON nor JSON whitespace. The three bytes EF BB BF at the front therefore make the load fail, probably with the boost::system::system_error that the loader declares for its errors. Metadata stored alone is a plain text file that someone may open and save in an editor, so an invisible prefix shouldn't make it unreadable.

I handle this in a helper used by readMetadata rather than in the shared JSON loaders. Those also serve other readers, and signed payloads have no reason to tolerate extra bytes. The helper peeks at the first byte. If it isn't EF, the stream goes to Json::loadFromStream as it does now, with nothing consumed. If it is EF, the helper reads the rest into a string, drops the mark if all three bytes are there, and parses the remainder with Json::loadFromString, which loadFromStream is declared to match.

Consuming matching bytes one at a time from the stream would be shorter, but it has a trap. For EF followed directly by {}, it would swallow the EF and then accept the {}. With the whole text in hand, an incomplete mark stays in front of the parser and is still refused. Only one mark is dropped, so a doubled one is refused too. A mark with nothing after it leaves an empty text, which isn't a JSON document either.

For EF BB BF followed by {"name":"Pad"}, the present code throws, while the new code gives metadata whose name is "Pad", just as the unmarked text does. A test should pin that equality, the refusal of a lone EF before {}, and the refusal of a mark with no document. An empty stream deserves a check as well, because peek sets eofbit before loadFromStream runs; it should still be refused.

@@ -47,6 +47,24 @@
     // form, 9223372036854775808 is refused, and so is a double such as 3.0. The later to_number to
     // std::int64_t therefore can't go out of range.
     return value.is_int64() || (value.is_uint64() && value.get_uint64() <= std::uint64_t(INT64_MAX));
+}
+
+// Loads a JSON text stored as a document of its own. Some text editors put a UTF-8 byte order mark
+// in front when they save one; it is dropped here, since the JSON loaders refuse it.
+boost::json::value loadPlainDocument(std::istream& in)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (in.peek() != std::istream::traits_type::to_int_type(byteOrderMark.front()))
+        return Json::loadFromStream(in);
+    // The text is read whole before the mark is compared, so that an incomplete mark stays in
+    // front of the parser and is refused.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const auto text = std::move(buffer).str();
+    std::string_view document = text;
+    if (document.starts_with(byteOrderMark))
+        document.remove_prefix(byteOrderMark.size());
+    return Json::loadFromString(document);
 }
 
 Metadata readVersion2(boost::json::object const& object)
@@ -202,7 +220,7 @@
     return detail::readPayload(verified.payload, verified.factorySigned);
 }
 
-Metadata readMetadata(std::istream& in) { return boost::json::value_to<Metadata>(Json::loadFromStream(in)); }
+Metadata readMetadata(std::istream& in) { return boost::json::value_to<Metadata>(loadPlainDocument(in)); }
 } // namespace Reader
 
 namespace Writer
